The cancel and transport-error sweeps in the sync controller tests take no account of which conduit a request belongs to. For the id list, list and update stages the strike lands on the first request of its kind, so a run that breaks while the calendar is being served after the contacts goes untested there. Please have both sweeps also strike those three stages at the calendar's own request, with the same end-of-run checks. Confirm too that a failed run leaves the calendar's last sync date unset, and that a profile syncing the calendar alone completes normally.

The cancel sweep installs a hook on the scripted transport, and that hook receives two values: the kind of call and the conduit number. The present lambda leaves the second parameter unnamed and compares `call == target` alone. The conduit number is therefore available at the point where the strike is decided, and nothing uses it.

The controller serves its enabled conduits in a fixed order, contacts before calendar, and it goes through all of them within a stage before it moves on. Since the `cancel` closure acts on its first call and ignores later ones, the id list, list and update rows strike whichever conduit asks first. That is normally contacts. The calendar is the last conduit of each of these stages, so a strike there meets a different situation: one conduit has already been answered, and the next step is a stage change rather than another conduit.

Take the list row as an example. Today the hook receives `FakeCall::List` with conduit 1, the comparison holds, and the run is cancelled there. With a row that waits for the calendar, the same call gives `call == target` true but `conduit == kCalendarConduit` false, because 1 is not 2, so the run goes on. When the hook then receives `FakeCall::List` with conduit 2, both parts hold and the cancel falls while the calendar's list is in flight.

I want this as an option on the shared table rather than as a second sweep. The body of the cancel test already knows how to install the strike, tell a safe cancel from a force cancel and check the end of the run. Copying that for three more cases would leave two sets of checks to keep in step. An optional last field on `StageRow` with a null default leaves the existing rows written as they are, and it lets the new rows sit beside the stage they belong to, so the table stays in run order.

The field is the name under which the transport records the request, such as "list D", and not a bare conduit number. A number would be enough for the hook, but the checks also need to find the request in the recorded calls. One field can serve both purposes: its presence says that the row waits for the calendar, and its text says which call was struck. The conduit number itself becomes a single named constant.

The expectations for a force cancel carry over without a special case. The new rows carry `IdList`, `List` and `Update`, and `isRequest` excludes just `Setup` and `Cleanup`. A force cancel must therefore reach the transport once and end with the script's cancel text, while a safe cancel must not reach the transport's force cancel at all.

On top of the shared checks, the calendar rows can be strict about what was asked. `callsUpTo` holds the calls that a run with both conduits makes through the updates, and it returns the part that ends with the struck one. For "idlist D" that is four calls: setup, logon and the two id lists. For "list D" it is six, and for "update D" all ten, including the "reset" before each update. Comparing against this shows both that the contacts were served first and that no later stage was started after the strike.

The transport's own "cleanup" call needs care. It belongs to tearing down the transport, not to asking the device for anything, and I have not established whether an errored run makes it. I remove it from the copy before comparing, so the check makes no claim about it. The existing check that no logoff happens stays untouched and applies to the new rows too, since their stages lie between `PrepareController` and `Logoff`.

The setup of the cancel sweep has to differ slightly for these rows. It currently asks for a contacts purge in each run so that the purge row has something to strike. A purge would add a call to the sequence and might change what is asked for contacts afterwards. For the calendar rows I seed the contacts graph instead, which gives the contacts three known records and an ordinary exchange before the calendar's turn. I am not adding a calendar purge row, because the task concerns the id list, list and update stages.

The error sweep cannot use the same approach. The script's answers are keyed by `FakeCall`, so a `ReportError` for `List` applies to whichever conduit lists first, and with both conduits enabled the contacts would fail before the calendar is reached. Changing the script to answer per conduit would mean altering the shared fake. Switching the contacts conduit off in the profile gives the calendar the first and sole request of that kind, which is enough to strike it.

That means the two sweeps cover slightly different situations: the cancel happens after the contacts have been served, and the error happens in a run where the calendar is alone. I think this is acceptable as long as the comments say so. For the error rows I check that the calendar's request is among the calls and that no recorded call ends in the contacts' letter, so a row cannot pass by failing on the wrong conduit. The expected code and text remain `NoNetworkConnection` and "The phone did not answer.", since the scripted answer is the same.

Because the error rows rest on a calendar-only profile, that configuration deserves a successful run of its own. Its calls should be setup, logon, the calendar's id list, list, reset and update, then logoff and cleanup. The calendar takes the harness's run time as its last sync date, the contacts gain none, and one data source is cleaned up. If such a profile ever stopped working, this test would point at the cause instead of leaving three error rows to be puzzled over.

Both sweeps end by checking that the contacts' last sync date is still invalid, and they never look at the calendar's. I am adding the matching check for all their rows, old and new. It matters most when the calendar is the conduit being struck, because a date written for a half-finished exchange would make a later sync ask just for changes after it and miss records. The harness profile has no calendar date to begin with, so an invalid date is the right expectation.

What remains to watch is that the strike really happens. If the calendar's request were never made, `cancels` would stay at zero and the existing `EXPECT_GE` would fail, so a cancel row cannot pass by accident. In the error sweep the run would finish without an error and the stage check would fail. The default member initializer keeps `StageRow` an aggregate, so the shorter rows still initialise as before, and the comment at the top of the file has to mention the calendar rows because it describes the shared table.

@@ -5,7 +5,8 @@
  * to its end before checking. The checks cover the stage order, the transport requests, the start
  * and end notices, the delegate's record and what the reloaded profile holds. The cancel and error
  * tests sweep one shared stage table, so that each stage is struck by a safe cancel, a force
- * cancel and a transport error, and each such run must still end exactly once. The last tests
+ * cancel and a transport error, and each such run must still end exactly once. The table also has
+ * rows that strike the id list, list and update stages at the calendar's own request. The last tests
  * check that the calendar store choice follows one platform version value.
  */
 #include "sync/HMSyncController.h"
@@ -210,6 +211,36 @@
     }
 }
 
+// The error sweep below strikes the calendar in runs like this one, so it must work when nothing
+// goes wrong.
+TEST(HMSyncControllerRun, ACalendarWithoutContactsIsSynchronisedOnItsOwn)
+{
+    SyncRunHarness harness;
+    harness.profile().setContactSyncEnabled(false);
+    harness.saveProfile();
+    auto delegate = std::make_shared<RecordingSyncDelegate>();
+    auto controller = harness.makeController(delegate);
+
+    ASSERT_TRUE(harness.runToEnd(controller, delegate));
+
+    // The calendar passes through every request, and nothing is asked for the contacts.
+    EXPECT_EQ(harness.transport()->calls(),
+              QStringList({"setup", "logon", "idlist D", "list D", "reset", "update D", "logoff", "cleanup"}));
+    // Never synchronised before, so the list asks for everything.
+    EXPECT_FALSE(harness.transport()->listModifiedSince(2).isValid());
+    expectEndedOnce(harness, *delegate);
+    EXPECT_EQ(delegate->finalStage.load(), HMSyncStage::Finished);
+    EXPECT_EQ(finalError(*delegate), HMSyncError::None);
+    // One data source took part, so one is cleaned up.
+    EXPECT_EQ(harness.cleanUpNotices(), 1);
+
+    const std::shared_ptr<HMProfile> saved = harness.reloadProfile();
+    ASSERT_TRUE(saved);
+    // The conduit that was switched off gains no date from the other one's run.
+    EXPECT_EQ(saved->calendarLastSyncDate(), SyncRunHarness::runTime());
+    EXPECT_FALSE(saved->contactLastSyncDate().isValid());
+}
+
 TEST(HMSyncControllerRun, DeletionSettingFollowsTheStoredNameWhateverTheLogLevel)
 {
     // Once with logging off and once verbose: the setting must be read the same way in both.
@@ -281,7 +312,22 @@
     // The stage the run is in when the strike happens.
     HMSyncStage stage;
     std::optional<FakeCall> call; // the transport request the stage is waiting for, if any
+    // Set on the rows that strike the calendar's request instead of the first one of its kind: the
+    // name under which the transport records that request.
+    const char *calendarCall = nullptr;
 };
+
+// The conduit number the transport is given for the calendar; contacts, number 1, go before it.
+constexpr quint64 kCalendarConduit = 2;
+
+// What a run of contacts and calendar, without a purge, has asked of the transport by the time of
+// the named call, that call included.
+QStringList callsUpTo(const char *lastCall)
+{
+    const QStringList calls({"setup", "logon", "idlist A", "idlist D", "list A", "list D", "reset", "update A", "reset",
+                             "update D"});
+    return calls.mid(0, calls.indexOf(QString::fromLatin1(lastCall)) + 1);
+}
 
 // Listed in run order; stages without a transport call are struck from the data source hooks
 // instead.
@@ -291,8 +337,11 @@
     {"logon", HMSyncStage::Logon, FakeCall::Logon},
     {"purge", HMSyncStage::Purge, FakeCall::Purge},
     {"id list", HMSyncStage::IdList, FakeCall::IdList},
+    {"id list of the calendar", HMSyncStage::IdList, FakeCall::IdList, "idlist D"},
     {"list", HMSyncStage::List, FakeCall::List},
+    {"list of the calendar", HMSyncStage::List, FakeCall::List, "list D"},
     {"update", HMSyncStage::Update, FakeCall::Update},
+    {"update of the calendar", HMSyncStage::Update, FakeCall::Update, "update D"},
     {"logoff", HMSyncStage::Logoff, FakeCall::Logoff},
     {"clean up transport", HMSyncStage::CleanupController, FakeCall::Cleanup},
     {"clean up conduits", HMSyncStage::CleanupConduits, std::nullopt},
@@ -313,8 +362,14 @@
         for (const StageRow &row : kStageRows) {
             SCOPED_TRACE(std::string(kind == CancelKind::Safe ? "safe cancel at " : "force cancel at ") + row.name);
             SyncRunHarness harness;
-            // Purging on the next sync makes the purge stage run, so that its row can be struck.
-            harness.profile().setPurgeContactsOnNextSync(true);
+            if (row.calendarCall == nullptr) {
+                // Purging on the next sync makes the purge stage run, so that its row can be struck.
+                harness.profile().setPurgeContactsOnNextSync(true);
+            } else {
+                // The contacts go through an ordinary exchange, without a purge, before the
+                // calendar's turn comes; callsUpTo counts on that.
+                seedContactsGraph(harness);
+            }
             harness.saveProfile();
             auto delegate = std::make_shared<RecordingSyncDelegate>();
             // Weak, because the hooks are set up before the controller exists and must not keep it
@@ -338,9 +393,11 @@
             // preparing conduits, or in data source clean-up for cleaning up conduits.
             if (row.call) {
                 const FakeCall target = *row.call;
-                // target is captured by value because the lambda outlives this block.
-                harness.script().onCall = [&, target](FakeCall call, quint64) {
-                    if (call == target)
+                const bool waitsForCalendar = row.calendarCall != nullptr;
+                // Both are captured by value because the lambda outlives this block.
+                harness.script().onCall = [&, target, waitsForCalendar](FakeCall call, quint64 conduit) {
+                    // A calendar row lets the contacts' request of the same kind pass.
+                    if (call == target && (!waitsForCalendar || conduit == kCalendarConduit))
                         cancel();
                 };
             } else if (row.stage == HMSyncStage::PrepareConduits) {
@@ -383,7 +440,17 @@
             if (row.stage < HMSyncStage::Logoff && row.stage > HMSyncStage::PrepareController) {
                 EXPECT_FALSE(calls.contains(QStringLiteral("logoff"))) << calls.join(QLatin1Char(' ')).toStdString();
             }
+            // The calendar is the last conduit of its stage: the contacts were served before it, and
+            // no request of a later stage follows the one that was struck.
+            if (row.calendarCall != nullptr) {
+                QStringList asked = calls;
+                // Tearing down the transport asks nothing of the device, so it is left out of the
+                // comparison.
+                asked.removeAll(QStringLiteral("cleanup"));
+                EXPECT_EQ(asked, callsUpTo(row.calendarCall)) << calls.join(QLatin1Char(' ')).toStdString();
+            }
             // An errored end leaves the profile's dates as they were.
+            EXPECT_FALSE(harness.reloadProfile()->calendarLastSyncDate().isValid());
             EXPECT_FALSE(harness.reloadProfile()->contactLastSyncDate().isValid());
         }
     }
@@ -398,7 +465,13 @@
             continue;
         SCOPED_TRACE(row.name);
         SyncRunHarness harness;
-        harness.profile().setPurgeContactsOnNextSync(true);
+        if (row.calendarCall == nullptr) {
+            harness.profile().setPurgeContactsOnNextSync(true);
+        } else {
+            // The script answers by kind of call, whatever the conduit, so the contacts would fail
+            // first; without them the failing request is the calendar's.
+            harness.profile().setContactSyncEnabled(false);
+        }
         harness.saveProfile();
         // The scripted code is expected to surface as NoNetworkConnection for requests.
         harness.script().errorCode = 4;
@@ -417,6 +490,16 @@
         EXPECT_EQ(finalError(*delegate), *row.call == FakeCall::Setup ? HMSyncError::Other : HMSyncError::NoNetworkConnection);
         EXPECT_EQ(harness.didFinishNotices().value(0).value(QStringLiteral("HMSyncDidFinishErrorDescription")).toString(),
                   QStringLiteral("The phone did not answer."));
+        // A calendar row must have failed on the calendar's request, with none made for contacts.
+        if (row.calendarCall != nullptr) {
+            const QStringList calls = harness.transport()->calls();
+            const std::string trace = calls.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(calls.contains(QString::fromLatin1(row.calendarCall))) << trace;
+            for (const QString &call : calls)
+                EXPECT_FALSE(call.endsWith(QStringLiteral(" A"))) << trace;
+        }
+        // Neither conduit may take a date from a run that failed.
+        EXPECT_FALSE(harness.reloadProfile()->calendarLastSyncDate().isValid());
         EXPECT_FALSE(harness.reloadProfile()->contactLastSyncDate().isValid());
     }
 }
